The tests for the reward panel leave a gap around restarts. They follow a save through one collecting tap, and through one stop with the panel still open, but they run nothing after the experience has been collected and never stop twice in a row. A game that paid the same dive out again on a later start, or lost the waiting experience on a second early stop, would still pass. Please cover both situations, so that a dive's experience is known to reach the player exactly once. The present checks should keep their meaning.

The reward panel tests are about experience that moves from a waiting amount into the player's own total, so the property that matters most is that it moves once. The stop-and-return test goes through two starts: the run called first ends after 40 frames without a tap, and the run called second taps and ends with a total of 150 and nothing waiting. After that the test is over, so no start follows a collected reward there, and no second stop comes before the tap.

That leaves two faults that would go unnoticed. The game could credit the dive again when it loads a save whose reward has already been taken. It could also survive one interrupted start and drop or credit the experience on the next one. The second start is a different situation from the first, because the fish list is already empty by then and only the experience is left to show.

For the first fault, take the save with 30 experience and 120 waiting. The present tap run ends on 150 and 0, and the test stops there. If a later start wrongly added 120 again, the total would be 270, but nothing reads the save at that point. With the new case, the save is read after the collecting run and again after one more start, and both readings must be 150 and 0. A total of 270 would fail the second reading.

For the second fault, the same save goes through two starts without a tap. Each must leave 30 and 120, and the run with the tap must then give 150 and 0. Checking after each stop matters, because a game that credited the experience early, during the second stopped start, could still show 150 at the end. I also look for "Rewarding player" in the output of the final run, as the present test does for its second run. I do not look for that text in the stopped runs, since I would first have to check whether it is printed before the tap.

Both cases need the same two kinds of run that the present test spells out as argument strings. I prefer to give the fixture RunWithoutTap and RunWithTap and let the present test call them too, rather than copy the strings twice more. The arguments stay the same: 40 frames without a script, or 150 frames with the tap at frame 60 and its release at frame 62. A frame count that drifted in one copy could otherwise turn a stopped run into something else without anyone noticing.

The repeated readings go into ExpectExperience, which takes the expected total, the expected waiting amount and a short text for the moment of the reading. The text is needed because a failure inside a helper is reported at the helper's line, which does not say which of several runs went wrong. ReadJson gives a discarded value for a missing or broken file, so the helper first asserts that the save is an object. A lost save then fails clearly instead of throwing on the first key lookup.

The start after collecting uses the run without a tap on purpose. With no reward left, a press at the button's position could land on something else in the cafe, and that would test a different thing. The short run also keeps ordinary play from having much time to earn experience of its own. The present tap run already continues for most of its 150 frames after the release at frame 62 and still expects exactly 150, so 40 frames are probably safe.

I do not assert that the panel stays closed on that later start. The messages probably tell the two situations apart, but the exact output for a save with nothing waiting still has to be checked, and the amounts in the save are what the player would lose or gain. The comment at the top of the tests should also say that the credit happens once across restarts, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The cafe's screens in the built game: a save that comes back from a dive opens on the reward
-// panel, and closing it with a tap credits the dive's experience into the save.
+// panel, and closing it with a tap credits the dive's experience into the save, once, whatever
+// starts come before or after the tap.
 
 #include "support/GameProcess.h"
 
@@ -32,6 +33,21 @@
         return Write("tap.txt", std::to_string(frame) + " pointer-down 0 360 405\n" + std::to_string(frame + 2) +
                                     " pointer-up 0 360 405\n");
     }
+    // A start that ends before anything is tapped; a reward panel it opened is still open then.
+    RunResult RunWithoutTap() {
+        return RunHeadless("--frames 40 --fixed-dt 0.0166667 --data-dir " + folder.string());
+    }
+    RunResult RunWithTap() {
+        return RunHeadless("--frames 150 --fixed-dt 0.0166667 --data-dir " + folder.string() + " --script " +
+                           TapCollectAt(60).string());
+    }
+    // The save as the last run left it: the player's experience and what still waits from the dive.
+    void ExpectExperience(int current, int waiting, const std::string& when) {
+        nlohmann::json save = ReadJson(folder / "Save.json");
+        ASSERT_TRUE(save.is_object()) << when;
+        EXPECT_EQ(save["generalData"]["<CurExperience>k__BackingField"], current) << when;
+        EXPECT_EQ(save["accumulatedSeaData"]["accumulatedExp"], waiting) << when;
+    }
 };
 
 TEST_F(ScreensRun, AReturnFromTheSeaOpensOnTheRewardPanelAndCollectingCreditsTheExperience) {
@@ -50,14 +66,13 @@
 // Stopped before the tap: the experience is still waiting, and the next start shows the panel
 // again; the fish were shown and stay in the wallet only.
 TEST_F(ScreensRun, StoppingWithThePanelOpenKeepsTheExperienceForTheNextStart) {
-    RunResult first = RunHeadless("--frames 40 --fixed-dt 0.0166667 --data-dir " + folder.string());
+    RunResult first = RunWithoutTap();
     ASSERT_EQ(first.code, 0) << first.output;
     nlohmann::json save = ReadJson(folder / "Save.json");
     EXPECT_EQ(save["generalData"]["<CurExperience>k__BackingField"], 30);
     EXPECT_EQ(save["accumulatedSeaData"]["accumulatedExp"], 120);
     EXPECT_TRUE(save["accumulatedSeaData"]["accumulatedResources"].empty());
-    RunResult second = RunHeadless("--frames 150 --fixed-dt 0.0166667 --data-dir " + folder.string() + " --script " +
-                                   TapCollectAt(60).string());
+    RunResult second = RunWithTap();
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("Rewarding player"), std::string::npos) << second.output;
     save = ReadJson(folder / "Save.json");
@@ -65,4 +80,26 @@
     EXPECT_EQ(save["accumulatedSeaData"]["accumulatedExp"], 0);
 }
 
+// Stopped twice in a row: the whole experience waits each time, and the tap credits it once.
+TEST_F(ScreensRun, StoppingTwiceWithThePanelOpenStillCreditsTheExperienceOnce) {
+    for (int start = 1; start <= 2; ++start) {
+        RunResult stopped = RunWithoutTap();
+        ASSERT_EQ(stopped.code, 0) << stopped.output;
+        ExpectExperience(30, 120, "after stopped start " + std::to_string(start));
+    }
+    RunResult collecting = RunWithTap();
+    ASSERT_EQ(collecting.code, 0) << collecting.output;
+    EXPECT_NE(collecting.output.find("Rewarding player"), std::string::npos) << collecting.output;
+    ExpectExperience(150, 0, "after collecting");
+}
+
+TEST_F(ScreensRun, AStartAfterCollectingCreditsNothingMore) {
+    RunResult collecting = RunWithTap();
+    ASSERT_EQ(collecting.code, 0) << collecting.output;
+    ExpectExperience(150, 0, "after collecting");
+    RunResult next = RunWithoutTap();
+    ASSERT_EQ(next.code, 0) << next.output;
+    ExpectExperience(150, 0, "after the next start");
+}
+
 }  // namespace
